When a wait in the GUI thread benchmark reaches its time limit, the benchmark still publishes block figures as if its rounds had completed. An upgrade that never shows an outcome can even pass as a success, because an earlier round succeeded. Once a wait has timed out, a benchmark should end with an error instead of figures, so nobody compares numbers from a broken run.

`serveUntil` has two ways to end: it returns true when `done()` holds, and false when more than `timeoutMs` has elapsed. The false result is the only trace of an expired wait, so a caller that ignores it carries on as if the condition had been met. `report` then receives a list of blocks that says nothing about whether each round reached its end. It sorts them and fills the counters regardless.

The upgrade benchmark shows the worst effect. It ignores the result of its 600000 ms wait and afterwards checks only `r.failures > failures || r.resultState != 1`. Suppose an earlier round left `r.resultState` at 1 and this round shows neither a result nor a failure. With `failures` at 0 the check is `0 > 0 || 1 != 1`, which is false, so the hung round counts as a successful upgrade. With the wait's result kept in `ended`, the same round stops the benchmark with its own error text. I prefer that to clearing `resultState` before each round, because the existing text, "the upgrade did not succeed", would not tell a hang from a failure. Stopping there also avoids starting another round while an upgrade may still be running.

For the other waits I could check the result at each call, but they are probably spread over the rig's setup, its helpers and the benchmarks, and the next new wait could forget the check again. Both ends of the problem already have one common place: every expiry passes through `serveUntil`, and the figures are published by `report`. So `serveUntil` counts expired waits in `expiredWaits`, and `report` refuses to publish when that count is above zero. For example, blocks of 9, 11 and 14 ms with one expired wait give a `block_median_ms` of 11 today; with the count they give an error that mentions 1 expired wait and no counters.

I deliberately never reset the count. A wait that expired while a camera was being plugged or unplugged may leave the rig with the wrong cameras, and a later benchmark would then measure something other than what its name says. The price is that one expiry also invalidates the benchmarks that follow in the same process, which I accept for a measuring tool. Apart from the upgrade, a benchmark with a stuck wait still runs its remaining rounds before it reports the error, so this makes the outcome honest but not faster.

The loop tests `done()` before the time limit, so a condition that comes true late is still accepted and not counted. `SkipWithError` gets a `const char*`, as in the existing calls, and `report` returns straight after it. A useful check is to pass `serveUntil` a condition that never holds with a short limit, then confirm that it returns false and that the next `report` yields an error without block counters. A run with no expired wait should keep its present counters.

@@ -69,15 +69,23 @@
     return one;
 }
 
-// Serves the Qt loop (and through it the main queue) until done() holds or the time is up. It
-// sleeps between events as the application's loop does; a 5 ms tick looks at done() again.
+// How many waits ended because their time was up. Such a wait leaves the cameras and panels in
+// a state that the later benchmarks do not expect either, so the count is never set back.
+int expiredWaits = 0;
+
+// Serves the Qt loop (and through it the main queue) until done() holds or the time is up
+// (false, and counted in expiredWaits). It sleeps between events as the application's loop
+// does; a 5 ms tick looks at done() again.
 bool serveUntil(const std::function<bool()>& done, int timeoutMs = 120000) {
     QElapsedTimer timer;
     timer.start();
     QTimer look;
     look.start(5);
     while (!done()) {
-        if (timer.elapsed() > timeoutMs) return false;
+        if (timer.elapsed() > timeoutMs) {
+            ++expiredWaits;
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
@@ -312,8 +320,14 @@
 }
 
 // The rounds' longest blocks (smallest, median, largest), the same less the time the GUI thread
-// waited for a core, and the load.
+// waited for a core, and the load. An error instead of figures once a wait has timed out: a
+// round that did not reach its end has no block to compare.
 void report(benchmark::State& state, const std::vector<Probe::Block>& blocks, double loadBefore) {
+    if (expiredWaits > 0) {
+        const std::string message = "waits that timed out so far: " + std::to_string(expiredWaits);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     std::vector<double> wall, own;
     for (const auto& b : blocks) {
         wall.push_back(b.ms);
@@ -427,9 +441,14 @@
             r.probe.start();
             const auto start = Clock::now();
             hvb::runDialogFromStoryboard(hvb::kFWUpgradeWindowController, &hvb::fwUpgradeWindow);
-            serveUntil([&] { return r.resultDialogs > results || r.failures > failures; }, 600000);
+            const bool ended =
+                serveUntil([&] { return r.resultDialogs > results || r.failures > failures; }, 600000);
             blocks.push_back(r.probe.stop());
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
+            if (!ended) {  // resultState is still an earlier round's
+                state.SkipWithError("the upgrade showed no outcome in time");
+                return;
+            }
             if (r.failures > failures || r.resultState != 1) {
                 state.SkipWithError("the upgrade did not succeed");
                 return;
